A line in a language file can overwrite a built-in text that carries more than words. Some texts hold numbered place markers such as %1, and some are file dialog filters with patterns such as (*.csv). A translation that loses or mistypes one of these is taken over silently, and the message then shows values in the wrong place or the dialog loses its file type. Such a line should be ignored like other invalid lines, so that the slot keeps its earlier text. Translations may still reorder or repeat markers. Slots whose built-in text has no such parts must accept the same lines as today.

Apply_Lng_Line checks the form of a line carefully, but it does not look at what the text means to the program. Once the index is in range and the text is not empty, the remark and the pilcrows are removed and the rest goes straight into Shared.Lang_Table[index]. For a label such as "Begin" that is right, because any wording will do. It is not right for every slot.

Two kinds of built-in text carry parts that code depends on. Slot 570 holds the numbered markers %1 to %6, which a caller probably fills with QString::arg. Slots 238, 325 and 508 are filters for file dialogs, where the bracketed patterns decide which files are offered and ";;" separates the entries. A translator sees all of these as plain text, so a slip there is easy to make and produces no sign of trouble.

Take the line "STR570=Zeile %1: Bytes %2-%3, %4 bis %6". Today it is stored as it stands. If the caller chains six arg calls, each call replaces the lowest remaining marker. The fifth value therefore lands in %6, and the sixth value finds no marker at all. The user then reads a plausible sentence with a wrong number in it, which is worse than reading an English sentence.

With the new check, the built-in text of slot 570 gives the marker numbers 1 to 6, while the German line gives 1, 2, 3, 4 and 6. The two sets differ, so Apply_Lng_Line returns before the assignment and the slot keeps its earlier text. If the line contains %5 as well, the sets are equal and the text is stored as it is today.

The filters fail in a similar way. "STR238=CAN-Logs (*.log *.asc *.txt);Alle Dateien (*)" has one semicolon where two are needed. Today it is stored, and the dialog receives a single malformed entry. Under the new lines, splitting at ";;" leaves one entry, and its last bracket group is "*". The built-in filter gives two groups, "*.log *.asc *.txt" and "*", so the line is refused.

I compare markers as a set of numbers, not as a sequence. Word order differs between languages, so "%2 of %1" has to be as good as "%1 of %2", and a sentence may need to name the same value twice. A std::bitset<100> expresses exactly that, since one or two digits give the numbers 0 to 99. The set must be equal, and not merely large enough, because an additional %7 would stay in the message unfilled.

Filter patterns are compared in order. A dialog normally preselects the first entry, so swapping entries would change the default file type. simplified evens out the blanks inside a group, so "( *.csv )" still counts as "*.csv". The group has to close the entry, because text after the bracket means that the entry no longer ends in its pattern.

The comparison is made against Default_Msg(index) and not against the current content of the slot. The slot may already hold an earlier line of the same file, and the verdict on a line should not depend on the lines before it. Default_Msg reads the built-in list whatever language is loaded, which is exactly the reference needed. It scans that list linearly, but one scan per accepted line is cheap for a file with at most about a thousand useful lines.

I considered repairing a bad text, for example by appending the missing marker or pattern, but any repair would be a guess about the sentence. I also considered a hand-kept list of protected slot numbers. Such a list would go stale as soon as someone adds a built-in text with a marker, whereas deriving the rule from the built-in text covers new entries without further work. Ignoring the line also matches how this function already treats a bad index or an empty text.

The check must run after the pilcrows are handled, because only then is the text final. A marker behind the closing pilcrow is cut off by truncate, so checking earlier would count a marker that never reaches the table. This position has one more consequence. "¶¶" gives an empty text, which has no markers and no patterns, so it can no longer empty slot 570 or a filter slot. It still empties the other slots, and the comment on the pilcrows should say so.

Slots whose built-in text has neither kind of part must not be affected. For them the marker set is empty and the pattern list is empty, so Keeps_Built_In_Parts returns true without judging the new text. A percent sign in such a translation, or even a stray "%1", is therefore accepted as before. A slot without a built-in text yields a single blank from Default_Msg and is treated in the same way.

The marker scan needs a test for decimal digits, and Parse_Index already contains one written as two comparisons. I move that test into a small Is_Digit and use it in both functions. Its result for Parse_Index is unchanged: only '0' to '9' pass, so "3a" still fails. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and that would change which index texts are valid.

Callers need no change. The main program and the options window go through Load_Language, and a refused line simply leaves the English text in place there. The shipped language files are read by their own test, and they probably keep their markers and patterns already. That still has to be checked, because a shipped text with a slip would now show in English instead of in its broken form.

Tests can apply single lines to a table that Load_Default_Language has just filled. They should pin down that slot 570 accepts reordered and repeated markers, and that it refuses a missing marker, an extra %7 and "¶¶". For slot 238 they should cover a proper translation, a single semicolon, swapped entries and a changed pattern. One more case should show that a valid line followed by a bad one for the same slot leaves the valid text, and another that a slot such as 5 still accepts a text containing "%1".

@@ -3,13 +3,16 @@
  * and fills it from a language file. Load_Default_Language resets the slots to single blanks and
  * the built-in English texts. Read_Lng_File then decodes a .lng file (byte-order mark, UTF-8 or
  * Windows-1252) and hands each line to Apply_Lng_Line, which overwrites one slot from a line of
- * the form STR<n>=text. Msg reads a slot; Default_Msg reads the built-in list without the table.
+ * the form STR<n>=text, unless the text changes the place markers or the file patterns that the
+ * built-in text of the slot holds. Msg reads a slot; Default_Msg reads the built-in list without
+ * the table.
  * Load_Language runs this sequence for the shared language name, then installs Qt's own
  * translations for the code held in slot Qt_Language_Code.
  */
 #include "language/ULanguage.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/UComon.h"
 #include "configurations/InputLimits.h"
@@ -31,7 +34,11 @@
     const char16_t* text;
 };
 
-// Slots not listed hold a single blank.
+// Slots not listed hold a single blank. Two kinds of parts in a text also bind the language files:
+// place markers, such as %1 to %6 in slot 570, and the patterns of a file dialog's filter, such as
+// (*.csv) in slot 325 (also slots 238 and 508). A file's text for such a slot must hold the same
+// ones, see Keeps_Built_In_Parts; the rule is read from the texts here, so a new entry needs no
+// further step.
 constexpr Default_Text Default_Texts[] = {
     {0, u"Begin"},
     {1, u"Step 1"},
@@ -673,6 +680,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the ten ASCII digits only. QChar::isDigit would also accept the digits of other
+// scripts, which are not valid in a slot number.
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads the index of a STR line. Accepts only an optional + or - followed by at least one decimal
 // digit, with a value that fits in int. Anything else returns false and leaves out untouched,
 // including blanks, hexadecimal or a trailing letter. Examples: "42" gives 42, "-0" gives 0 and
@@ -696,7 +710,7 @@
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!Is_Digit(c))
             return false;
         // The magnitude is built up as a positive number; the sign is applied after the loop.
         v = v * 10 + (c.unicode() - '0');
@@ -712,6 +726,69 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Finds the place markers of a text, which QString::arg replaces by values: a '%', an optional 'L'
+// and one or two decimal digits. Each number sets one bit, so neither the order of the markers nor
+// a repeated marker makes a difference. Examples: "%2 of %1" sets bits 1 and 2, "%L3" sets bit 3,
+// "%12" sets bit 12 only, and "100 %" sets none.
+std::bitset<100> Place_Markers(const QString& text)
+{
+    std::bitset<100> found;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype d = i + 1;
+        // %L1 is the same marker as %1; the L only asks for the number format of the locale.
+        if (d < n && text.at(d) == QLatin1Char('L'))
+            ++d;
+        if (d >= n || !Is_Digit(text.at(d)))
+            continue;
+        int number = text.at(d).unicode() - '0';
+        // A second digit belongs to the marker, a third one is ordinary text. The number is
+        // therefore at most 99 and always has a bit.
+        if (d + 1 < n && Is_Digit(text.at(d + 1)))
+            number = number * 10 + (text.at(d + 1).unicode() - '0');
+        found.set(std::size_t(number));
+    }
+    return found;
+}
+
+// Finds the file patterns of a dialog filter, one text per entry and in the order of the entries.
+// Entries are separated by ";;", and the patterns stand in the brackets that end an entry. Example:
+// "CAN Logs (*.log *.asc *.txt);;All Files (*)" gives "*.log *.asc *.txt" and "*". A text that is
+// no filter gives an empty list, also when it ends in brackets such as "(Ctrl+Z)".
+QStringList Filter_Patterns(const QString& text)
+{
+    QStringList found;
+    const QStringList entries = text.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+            continue;
+        // Everything between the two brackets; simplified makes "( *.csv )" equal to "(*.csv)".
+        const QString group = entry.mid(open + 1, entry.size() - open - 2).simplified();
+        if (group.startsWith(QLatin1Char('*')))
+            found << group;
+    }
+    return found;
+}
+
+// Tells whether a file's text for a slot holds the parts of the built-in text that the program
+// relies on. The markers must be the same set: with one missing, a value is lost or lands in the
+// wrong place, and one too many is shown unfilled. The file patterns must be the same in the same
+// order. A built-in text without markers or patterns asks for nothing, so any text passes.
+bool Keeps_Built_In_Parts(int index, const QString& text)
+{
+    // The built-in text is the reference, not the slot, which may already hold an earlier line of
+    // the file.
+    const QString builtIn = Default_Msg(index);
+    const std::bitset<100> markers = Place_Markers(builtIn);
+    if (markers.any() && Place_Markers(text) != markers)
+        return false;
+    const QStringList patterns = Filter_Patterns(builtIn);
+    return patterns.isEmpty() || Filter_Patterns(text) == patterns;
 }
 
 } // namespace
@@ -808,8 +885,9 @@
 // Applies one line of a language file to the table. A line counts only in the form
 // STR<index>=<text>, where the index is read by Parse_Index and must lie below both Lang_Count and
 // the table size. The text may end in a remark starting at "/#/" and may be enclosed in pilcrows.
-// Lines that fail any test, and lines whose text is empty, are ignored and leave the slot as it
-// was; a later line for the same index replaces an earlier one.
+// The text must also keep the place markers and file patterns of the built-in text, if that has
+// any. Lines that fail any test, and lines whose text is empty, are ignored and leave the slot as
+// it was; a later line that passes replaces an earlier one for the same index.
 void Apply_Lng_Line(const QString& line)
 {
     const QString L = Trim_Ctrl(line);
@@ -849,7 +927,7 @@
             return;
     }
     // A leading pilcrow is dropped and the text ends at the next one. So "¶ Open ¶ old" stores "
-    // Open " with its blanks, and "¶¶" stores an empty text, the one way a file can empty a slot.
+    // Open " with its blanks, and "¶¶" gives an empty text, the one way a file can empty a slot.
     const QChar pilcrow(0x00B6);
     if (text.at(0) == pilcrow)
         text.remove(0, 1);
@@ -857,6 +935,11 @@
     const qsizetype close = text.indexOf(pilcrow);
     if (close >= 0)
         text.truncate(close);
+    // Checked last, on the text as it would be stored: a marker in the remark or behind the closing
+    // pilcrow does not count. The empty text of "¶¶" has no parts, so it cannot empty a slot whose
+    // built-in text has some.
+    if (!Keeps_Built_In_Parts(index, text))
+        return;
     Shared.Lang_Table[index] = text;
 }
 
